In a short window the tutor creation popup keeps its buttons in view by moving the card up, but the card's height never changes. Its top, and with it the model's avatar, can therefore end up above the window's edge. The avatar is only decoration, so it should give way first. When the height is tight, shrink it as a circle, down to 40 scaled points. Below that, leave it out together with the gap under it. Bring it back when the window grows. Windows with enough room must look as they do today.

The vertical position of the card rests on two constraints. Its top is 120 * s below the popup's top at `defaultLow` priority, and its bottom may lie no lower than 16 * s above the popup's bottom. The second is required, so in a short window the card slides up. Nothing limits how far it slides, and nothing makes the card smaller.

The card's height is closed by its content. At a scale of 1 that is 40 above the thumb, 120 for the thumb, 20 under it, 30 above the input box, 33 for the box, 30 above Cancel, 50 for Cancel and 40 below it. The total is 363 plus the height of the question. Every one of those values is fixed, so a lack of room can only push the card's top out of the popup.

Take a question that wraps to 51 points at a scale of 1, which makes the card 414 high. In a popup 380 high the bottom sits at 364, so the top is at -50. The thumb starts 40 lower, at -10, and its upper edge is cut off. In a popup 320 high the bottom is at 304, the top at -110, and the thumb runs from -70 to 50, so more than half of it is gone.

The question, the field and the two buttons are what the popup is for, while the avatar only illustrates which model is in use. The avatar is also the largest single item, so it is the right part to give up. Scaling the whole card down would make the text and the buttons harder to use, and scrolling inside a card this small would hide the buttons that the bottom limit is there to protect.

I considered doing this with priorities alone: a thumb height below required priority, plus a required lower limit on the card's top. That has two drawbacks. The thumb would shrink continuously to a useless dot, and the gap under it would stay. Its corner radius is also a plain number set in `setupViews`, which no constraint can follow, so a smaller thumb would need code on resize anyway.

So I compute the size on each resize of the popup. `fitThumb` takes the popup's height and subtracts a 16 * s margin at both ends, the other scaled parts of the card (190 * s), the unscaled 33 of the input box, the question's height and the 20 * s gap. What remains is the room for the thumb, capped at 120 * s. If less than 40 * s remains, both the side and the gap become zero.

The calculation has to start from the popup and not from the card. The card's laid-out height already contains the thumb, so measuring it would feed the result back into its own input and could make the size flip between two states. The question's height comes from `heightForWidth`, using the card's inset of 26, the maximum card width and the text inset of 20. I multiply `maximumCardWidth` by the scale, because it is given in design points. Whether `layoutCardWidth` does exactly the same still has to be checked, but a mismatch could only affect how the question wraps.

With the same 51-point question, a popup 380 high now leaves 380 - 32 - 190 - 33 - 51 - 20 = 54 for the thumb. The card is then 348 high, its bottom is still at 364, and its top is at 16. The thumb runs from 56 to 110 with a radius of 27, so it is a complete circle.

At 320 the same sum gives -6, so the thumb and its gap are dropped. The card is then 274 high, from 30 to 304. The question begins at 70, which is where it begins today, because everything below the thumb hangs from the card's bottom edge. Only the thumb, which used to be partly cut off, disappears with its gap.

The boundary for the full size is 446 with these numbers: 446 - 32 - 190 - 33 - 51 - 20 is exactly 120. From there upwards the result equals the constant that the size constraint already holds, so the handler returns without touching anything. The existing example in the comment, a 400-high card in a 480-high window moving up to 64, also stays valid, since that card needs only 432. At a scale of 1.5 the boundary is 576 plus the question's height, so an ordinary desktop window can reach it.

The class is declared in a header that I want to leave alone, so I cannot override `resizeEvent` there. A small `QObject` with an event filter does the job within this file. It is a child of the popup, so it lives as long as the views it touches. It never consumes the event, so the popup's own resize handling runs as before. It needs no signals or slots, and therefore no `Q_OBJECT`.

Copies of a `LayoutConstraint` share their constraints, so the handler can keep the thumb's size and the question's top by value and call `setConstant` on them. The size handle covers width and height together, which keeps the thumb square. A changed constant is laid out on the next turn of the event loop, so a resize may briefly hold the previous thumb size, which is acceptable. Comparing the side alone is enough, because the gap changes only when the side goes to zero or comes back from it.

Some limits remain. With the thumb gone the card needs 223 plus the question and the two margins, 306 in my example, and in a still shorter popup its top is cut off as it is now. The width passed to `heightForWidth` is kept at 1 or more, so a very narrow popup does not produce a negative value. Callers drive the popup through `setLoading`, and neither its signature nor its effect depends on the thumb. A picture taken in a window with enough room should come out the same.

A test should show the popup at several heights with one width and read the geometry after the event loop has turned. A tall popup should keep a thumb of 120 * s, and a moderately short one should have a square thumb lying fully inside the popup. A very short one should have an empty thumb with the question 40 * s below the card's top. The last step should enlarge the popup again and expect the full thumb and the gap back. The expected heights should be derived from the label's own `heightForWidth`, because the wrapped height depends on the font.

@@ -3,7 +3,8 @@
  * field, and Cancel and Create, with a spinner inside Create. The constructor styles the views,
  * constrains them and then subscribes. The backdrop and Cancel call dismissAction and Create calls
  * createAction, each looked up at tap time. Every emission of the shared view model's model
- * configuration reloads the avatar. The host drives the busy state through setLoading.
+ * configuration reloads the avatar. The host drives the busy state through setLoading. In a short
+ * window the avatar shrinks, and then goes, before anything else on the card is cut off.
  */
 #include "TutorCreatePopup.h"
 
@@ -20,11 +21,67 @@
 #include "Widgets/LayerFocus.h"
 #include "Widgets/Layout/ConstraintLayout.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The measures that both the constraints and fitThumb need, in design points.
+constexpr double cardInset = 26;          // the card from the popup's sides
+constexpr double windowMargin = 16;       // the least space kept above and below the card
+constexpr double contentInset = 20;       // the question and the input box from the card's sides
+constexpr double thumbSide = 120;         // the thumb where there is room
+constexpr double smallestThumbSide = 40;  // a smaller thumb is left out
+constexpr double thumbGap = 20;           // between the thumb and the question
+// Above the thumb, above the input box, above Cancel, Cancel itself and below it.
+constexpr double otherCardHeight = 40 + 30 + 30 + 50 + 40;
+// The input box is this high at any scale.
+constexpr double inputBoxHeight = 33;
+
+// The thumb's side and the gap under it, both scaled; both are zero when the thumb is left out.
+struct ThumbFit {
+    double side = 0;
+    double gap = 0;
+};
+
+// The largest thumb that leaves the whole card inside a popup of this height. At a scale of 1 with
+// a 51-high question: 120 from a height of 446 up, 54 at 380, none at 320.
+ThumbFit fitThumb(double popupHeight, double questionHeight, double s) {
+    const double rest = (otherCardHeight + thumbGap) * s + inputBoxHeight + questionHeight;
+    const double room = popupHeight - 2 * windowMargin * s - rest;
+    if (room < smallestThumbSide * s) return {};
+    return {std::min(room, thumbSide * s), thumbGap * s};
+}
+
+// The height the question wraps to in a popup of this width.
+double wrappedHeight(const ui::Label* question, double popupWidth, double s) {
+    const double cardWidth = std::min(popupWidth - 2 * cardInset * s, popupcard::maximumCardWidth * s);
+    return question->heightForWidth(std::max(1, int(cardWidth - 2 * contentInset * s)));
+}
+
+// Reports each new size of a widget, and lives as long as that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void(QSize)> action) : QObject(widget), onResize(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QSize)> onResize;
+};
+
 // Used by both setupViews and setLoading, so Create's title keeps one style.
 ui::AttributedString createTitle(const QString& text) {
     return ui::AttributedString(text, {.font = appFont(18, FontWeight::bold), .color = AppColor::popupBackground,
@@ -45,8 +102,8 @@
     frameView->setCornerRadius(25 * s);
     frameView->setClipsToBounds(true);
 
-    // A radius of 60 on a 120-square thumb, both scaled, makes it a circle.
-    modelThumb->setCornerRadius(60 * s);
+    // Half the side makes the thumb a circle; setupLayout keeps it so when the side changes.
+    modelThumb->setCornerRadius(thumbSide / 2 * s);
     modelThumb->setClipsToBounds(true);
     modelThumb->setContentMode(ui::ContentMode::aspectFill);
 
@@ -105,30 +162,42 @@
     layout(opacityButton).edges().equalTo(this);
     // card: 26 in from either side (never wider than a popup card), 120 below the top (higher
     // when a short window would cut its buttons off), as high as its content
-    popupcard::layoutCardWidth(this, frameView, 26 * s);
+    popupcard::layoutCardWidth(this, frameView, cardInset * s);
     // The low priority lets the bottom limit below win. At a scale of 1, a 400-high card in a
     // 480-high window may end no lower than 464, so its top moves from 120 up to 64.
     layout(frameView).top().equalTo(this).top().offset(120 * s).priority(ui::LayoutPriority::defaultLow);
-    layout(frameView).bottom().lessThanOrEqualTo(this).bottom().offset(-16 * s);
-    // thumb: centred, 40 below the card's top, 120 x 120
+    layout(frameView).bottom().lessThanOrEqualTo(this).bottom().offset(-windowMargin * s);
+    // thumb: centred, 40 below the card's top, 120 x 120 where the popup is high enough
     layout(modelThumb).centerX().equalTo(frameView);
     layout(modelThumb).top().equalTo(frameView).top().offset(40 * s);
-    layout(modelThumb).size().equalTo(QSizeF(120 * s, 120 * s));
+    auto thumbSize = layout(modelThumb).size().equalTo(QSizeF(thumbSide * s, thumbSide * s));
     // question: 20 in, 20 below the thumb
-    layout(modelInforLabel).horizontalEdges().equalTo(frameView).inset(20 * s);
-    layout(modelInforLabel).top().equalTo(modelThumb).bottom().offset(20 * s);
+    layout(modelInforLabel).horizontalEdges().equalTo(frameView).inset(contentInset * s);
+    auto questionTop = layout(modelInforLabel).top().equalTo(modelThumb).bottom().offset(thumbGap * s);
+    // Each resize fits the thumb to the new height. The size is worked out from the popup, as the
+    // card's own height already includes the thumb. Without a thumb the question moves up into its
+    // place, 40 below the card's top.
+    new ResizeWatcher(this, [this, s, thumbSize, questionTop](QSize size) mutable {
+        const ThumbFit fit = fitThumb(size.height(), wrappedHeight(modelInforLabel, size.width(), s), s);
+        // The gap changes only together with the side, so comparing the side is enough.
+        if (thumbSize.constant() == fit.side) return;
+        thumbSize.setConstant(fit.side);
+        questionTop.setConstant(fit.gap);
+        modelThumb->setCornerRadius(fit.side / 2);
+    });
     // input box: 20 in, 30 below the question, 33 points high
-    layout(inputFrameView).horizontalEdges().equalTo(frameView).inset(20 * s);
+    layout(inputFrameView).horizontalEdges().equalTo(frameView).inset(contentInset * s);
     layout(inputFrameView).top().equalTo(modelInforLabel).bottom().offset(30 * s);
-    layout(inputFrameView).height().equalTo(33);
+    layout(inputFrameView).height().equalTo(inputBoxHeight);
     // text field: 16 in, centred
     layout(inputTextField).horizontalEdges().equalTo(inputFrameView).inset(16 * s);
     layout(inputTextField).centerY().equalTo(inputFrameView);
     // Cancel: 30 below the box, 20 in, 40 above the card's bottom, 50 high, 0.423 of the card
     layout(cancelButton).top().equalTo(inputFrameView).bottom().offset(30 * s);
     layout(cancelButton).leading().equalTo(frameView).leading().offset(20 * s);
-    // This closes the card's height: at a scale of 1 it is 363 points of gaps and fixed heights,
-    // plus the question's height.
+    // This closes the card's height: at a scale of 1 it is 363 points of gaps and fixed heights
+    // with the full thumb, or 223 without a thumb, plus the question's height. A gap or height
+    // changed here has to change in otherCardHeight too.
     layout(cancelButton).bottom().equalTo(frameView).bottom().offset(-40 * s);
     layout(cancelButton).height().equalTo(50 * s);
     // Both buttons take 0.423 of the card's width. With 20 in on each side, the gap between them
